`SMCListViewEx::SetAttribute` hides mistakes in a layout. A `dropBkAlpha`, `droplineheight` or flag value with no number in it silently becomes 0, so `canSwapItem="true"` switches row dragging off. A negative line height is stored, an unknown `dividerSkin` name drops the current skin, and a bad colour is refused without explanation.

Values the list cannot use should be refused: the call returns false, the old setting stays, and the debug output names the list, attribute, value and reason. The flags should also accept "true" and "false". An empty `dividerSkin` must still remove the skin, and valid numbers must read as before.

`SetAttribute` already has a notion of a refused value, but only the two colour attributes use it. An empty or unresolvable `colorSwapLine` or `colorDropBk` returns false and leaves the old colour. The other branches here store whatever they get and go on to return true, so a layout author who mistypes one of them learns nothing. Even the colour refusal is silent, because a bare false does not say which value was wrong or why.

The cause on the numeric side is `ParseInteger`, which is documented to give 0 when the text starts with no number. That makes a typing mistake indistinguishable from a deliberate 0. For `dropBkAlpha` a 0 is a legitimate setting, and so is a `droplineheight` of 0, so the check has to look at the text and not at the parsed result.

Take `dropBkAlpha="half"` on a list whose alpha is 88. At present `ParseInteger` gives 0, the clamp keeps 0, and the call carries on as if the value were good. With the new code `ReadInteger` finds that the first character is no digit and returns false. `m_dropBkAlpha` therefore stays 88, the call returns false, and a warning gives the value and the words "expected a number". An input of 300 still becomes 255 and -5 still becomes 0, since the clamp stays as it is.

The flags have a worse version of the same problem. `canSwapItem="true"` parses to 0 and turns swapping off, which is the opposite of what the text says. `canSwapItem="false"` also parses to 0 and so happens to work. If I only refused text without a number, I would break that second spelling, and refusing "true" while honouring "false" would be odd. `ReadFlag` therefore accepts both words in any case, through `EqualNoCase` and `ParseBoolAttr`, and treats everything else as a number. This does mean that a layout with `wantTab="true"` or `hotTrack="true"` now gets a 1 where it got a 0, which is what its author wrote.

I considered using `ParseBoolAttr` alone for the flags, because the kit already has it. It returns true for anything except "0" and "false", so a typo such as "flase" would switch the flag on without a word. That only moves the silent misreading to the other side. It would also reduce every number to 0 or 1, whereas these members are ints that keep the parsed number today, and I see no reason to change that.

`ReadInteger` only decides whether a number is there and leaves the reading to `ParseInteger`. It trims blanks, allows one leading sign and requires an ASCII digit next. Hexadecimal text such as "0x10" passes because it begins with the digit 0, and "12px" passes because it begins with 1, so both get exactly the value `ParseInteger` gives them now. An empty string has no digit and is refused. Using `QString::toInt` would be stricter, but it could reject trailing text that existing layouts may rely on.

`droplineheight` needs one more condition. A value such as -3 is a perfectly good integer, but a line cannot have a negative height, and today -3 goes straight into `m_dropLineHeight`. I refuse it and do not clamp it to 0, because a clamp would make the drop line vanish and leave the author guessing again. A height of 0 remains allowed.

For `dividerSkin`, the present line assigns the result of `GetSkin` directly, so an unknown name most likely replaces a working skin with null. I keep the result in a local first and refuse it when it is null although a name was given. An empty name still assigns whatever `GetSkin` returns for it, which is probably null, so clearing the divider works as it does now.

The messages go through one helper, `Refuse`, which always returns false so that each check stays a single return. It uses `qWarning`, since the file is built on Qt already, and prints the list's name, the attribute, the value and the reason. During loading the list's name may not be set yet if its attribute comes later; that still has to be checked. In that case the quotes are simply empty, and the attribute and value still identify the place. An early return also skips the `Invalidate` at the end, which is right because nothing has changed.

A test should set a good value first, then a bad one, and check both the false result and the behaviour that the old value gives. The cases worth pinning are a word for the alpha, -3 for the line height, an unknown skin name and a misspelt flag. It should also pin what must keep working: "true" and "false" for `canSwapItem`, 300 for the alpha, and an empty `dividerSkin`. `QTest::ignoreMessage` can check the warning text if we want the wording fixed.

@@ -14,12 +14,40 @@
 #include "kit/SHostWnd.h"
 #include "kit/SKitClock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 constexpr int kFullAlpha = 255;
+
+// Says on the debug output why the list refuses a value. Always false, for SetAttribute to return.
+bool Refuse(const SWindow& list, const SStringW& name, const SStringW& value, const char* reason) {
+    qWarning("mclistviewex \"%s\" refuses %s=\"%s\": %s", qUtf8Printable(ToQ(list.GetName())),
+             qUtf8Printable(ToQ(name)), qUtf8Printable(ToQ(value)), reason);
+    return false;
+}
+
+// As ParseInteger, but false, leaving out unchanged, when the text starts with no number.
+bool ReadInteger(const SStringW& value, int& out) {
+    const QString text = ToQ(value).trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int at = sign ? 1 : 0;
+    const int c = text.size() > at ? text.at(at).unicode() : 0;
+    if (c < '0' || c > '9')
+        return false;
+    out = ParseInteger(value);
+    return true;
+}
+
+// A number, or "true" or "false" in any case; false, leaving out unchanged, for other texts.
+bool ReadFlag(const SStringW& value, int& out) {
+    if (!EqualNoCase(value, L"true") && !EqualNoCase(value, L"false"))
+        return ReadInteger(value, out);
+    out = ParseBoolAttr(value) ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -35,22 +63,32 @@
     if (name == L"colorSwapLine" || name == L"colorDropBk") {
         SColor colour = 0;
         // An empty or unresolvable colour is refused and leaves the old colour.
-        if (value.empty() || !app->ResolveColor(value, colour))
-            return false;
+        if (value.empty())
+            return Refuse(*this, name, value, "expected a colour");
+        if (!app->ResolveColor(value, colour))
+            return Refuse(*this, name, value, "unknown colour");
         (name == L"colorSwapLine" ? m_swapLine : m_dropBk) = colour;
     } else if (name == L"dropBkAlpha") {
         // Clamped, so 300 becomes 255 and -5 becomes 0.
-        m_dropBkAlpha = std::clamp(ParseInteger(value), 0, kFullAlpha);
+        int alpha = 0;
+        if (!ReadInteger(value, alpha))
+            return Refuse(*this, name, value, "expected a number");
+        m_dropBkAlpha = std::clamp(alpha, 0, kFullAlpha);
     } else if (name == L"droplineheight") {
-        m_dropLineHeight = ParseInteger(value);
-    } else if (name == L"hotTrack") {
-        m_hotTrack = ParseInteger(value);
-    } else if (name == L"wantTab") {
-        m_wantTab = ParseInteger(value);
-    } else if (name == L"canSwapItem") {
-        m_canSwap = ParseInteger(value);
+        int height = 0;
+        if (!ReadInteger(value, height) || height < 0)
+            return Refuse(*this, name, value, "expected a number, 0 or more");
+        m_dropLineHeight = height;
+    } else if (name == L"hotTrack" || name == L"wantTab" || name == L"canSwapItem") {
+        int& flag = name == L"hotTrack" ? m_hotTrack : name == L"wantTab" ? m_wantTab : m_canSwap;
+        if (!ReadFlag(value, flag))
+            return Refuse(*this, name, value, "expected a number, true or false");
     } else if (name == L"dividerSkin") {
-        m_dividerSkin = app->GetSkin(value);
+        // An empty name takes the skin away; an unknown one is refused and leaves the old skin.
+        const std::shared_ptr<ISkin> skin = app->GetSkin(value);
+        if (!skin && !value.empty())
+            return Refuse(*this, name, value, "unknown skin");
+        m_dividerSkin = skin;
     } else {
         return SMCListView::SetAttribute(name, value, loading);
     }
